The message text fuzz target takes sizes, spacings, rectangles, cursor, layer, encoding and conventions from its input, but the text and window colours and the picture of the custom wait mark keep one fixed value in all runs. Message text that belongs to an open menu item is not covered either, because the target always closes the item before drawing. Let the input decide these as well, and have the target fail when text collected for a menu item changes a pixel of either layer. Inputs that end before the new settings should keep today's colours, mark and on-screen drawing.

The harness promises, in its header comment, that drawing, wrapping, page waits and the line feed stay inside the layers whatever the values are. That promise is only as good as the set of values that come from the input. The comment lists sizes, spacings, window rectangles, cursor, layer, encoding and conventions. Colours and the glyph of the custom wait mark are missing from that list, and nothing in the setting block around `line_height_max` assigns them.

The glyph gap matters most to me. `custom_wait_mark_glyph` is declared in the interpreter as 32 bytes that start at zero, so the custom mark is probably a blank 16x16 picture whenever the harness selects it. If the drawing code paints only the set bits, which I consider likely, a blank glyph gives the pixel writes of that path almost nothing to do. Rows from the input make that path do real work near the edges of a random rectangle.

The second gap is the menu item. The interpreter's header says that message text goes into `menu_item_text` instead of the screen while it is present. The harness calls `c.menu_item_text.reset()` before each draw, so the collecting branch of `draw_message_text` is never entered here. That branch still decodes random bytes in a random encoding, which is exactly what a fuzz target should feed it.

The collecting branch also allows a stronger check than a sanitizer gives. If the text goes into the item instead of the screen, both layers must hold the same bytes before and after the call. A stray write that stays inside the layer buffers would not trip a sanitizer, but a comparison of the layers catches it. A mismatch can end in `std::abort()`, which is how `World` already reports a failed build.

I want one option byte, `extra`, read directly after `line_height_max`. Bit 1 takes three colours from the input, bit 2 takes the 32 glyph bytes, and bit 4 opens a menu item. Reading it after all the older settings means that those keep their positions in an existing input, and only the message text starts later. Putting the new reads further forward would shift the size and rectangle bytes of any saved input, which is a worse trade for the same coverage.

The gating bits are there for short inputs. A missing byte reads as 0, so unconditional colour reads would give text colour 0 on background 0 to every input that runs out early. With the bits, `extra` is 0 in that case and the colours and the mark stay as the interpreter was built with them. I also considered writing the declared defaults 15, 0 and 15 as literals, but `interpreter_build` may set other values for a particular game. Copying them in the `World` constructor, right after `ctx` is assigned, avoids that guess.

Putting the values back on each run is necessary because one interpreter serves all runs. Without it, a glyph chosen by one input would still be in place for the next, and a crash could depend on an input that is not the one being reported. So each run first assigns the built colours and the built glyph, and then lets the bits replace them. The menu item is handled in the same way: it is reset first and opened only when bit 4 is set.

Take an input whose bytes after `line_height_max` are 05 07 01 09 41 42. Today all six bytes are message text and are drawn with the built colours. With the new settings 05 is the option byte, the text, background and frame colours become 7, 1 and 9, and the message is 41 42, which goes into the open item while the layers are compared. If the remaining bytes are 02 FF 81 3C instead, the glyph starts with FF 81 3C, its other 29 bytes are 0 and the message is empty.

The comparison needs a copy of both layers, and each is 640 by 480 bytes, so a copy takes 614,400 bytes. That is a noticeable cost per run, so I take it only when the item is open, and ordinary runs leave the two vectors empty. After the comparison the item is closed again, because `text_line_feed` and `draw_wait_mark` should go on running under the same condition as today.

What this pins down is the rule that collected text leaves the screen alone, together with the existing bounds promise over a wider range of colours and mark pictures. I do not assert anything about the collected string itself, since its length depends on decoding rules that this harness has no business repeating. The one visible effect on saved inputs is that their first message byte now acts as the option byte. That can change what an old input exercises, so a stored corpus is worth running through again. The header comment also has to name the new settings and the new rule.

@@ -1,7 +1,9 @@
 // Random message text under random text settings: sizes, spacings, window
-// rectangles, cursor, layer, encoding and conventions all come from the
-// input. Drawing, wrapping, page waits and the line feed must stay inside
-// the layers and never overflow, whatever the values.
+// rectangles, cursor, layer, encoding, conventions, colours and the glyph of
+// the custom wait mark all come from the input. Drawing, wrapping, page waits
+// and the line feed must stay inside the layers and never overflow, whatever
+// the values. Text collected for an open menu item must not touch the layers.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 struct World {
   fixtures::TempDir dir;
   std::unique_ptr<Interpreter> ctx;
+  // Settings as the interpreter was built with them. One interpreter serves
+  // every run, so each run puts these back before it reads its own.
+  uint8_t built_text_colour = 0;
+  uint8_t built_bg_colour = 0;
+  uint8_t built_frame_colour = 0;
+  std::array<uint8_t, 32> built_glyph{};
   World() {
     fixtures::write_scenario(dir, {fixtures::PageAsm(fixtures::ExprGen::Tes3).build()});
     GameIdentity id;
@@ -28,6 +36,10 @@
     auto r = interpreter_build(config_default(), id, gamefs_new(dir.path()), 1);
     if (!r) std::abort();
     ctx = std::move(*r);
+    built_text_colour = ctx->text_colour;
+    built_bg_colour = ctx->window_bg_colour;
+    built_frame_colour = ctx->window_frame_colour;
+    built_glyph = ctx->custom_wait_mark_glyph;
   }
 };
 
@@ -84,7 +96,24 @@
   c.text_y = r.coord();
   c.line_start_x = r.coord();
   c.line_height_max = r.coord();
+  // Options read behind the older settings, which keep their places in the
+  // input. A clear bit leaves the setting as built, so an input that ends
+  // before this byte runs with the built colours and mark, on the screen.
+  const uint8_t extra = r.u8();
+  c.text_colour = world.built_text_colour;
+  c.window_bg_colour = world.built_bg_colour;
+  c.window_frame_colour = world.built_frame_colour;
+  if (extra & 1) {
+    c.text_colour = r.u8();
+    c.window_bg_colour = r.u8();
+    c.window_frame_colour = r.u8();
+  }
+  c.custom_wait_mark_glyph = world.built_glyph;
+  if (extra & 2) {
+    for (uint8_t& b : c.custom_wait_mark_glyph) b = r.u8();
+  }
   c.menu_item_text.reset();
+  if (extra & 4) c.menu_item_text.emplace();
   c.quit = false;
   c.exit_code = 0;
 
@@ -93,7 +122,15 @@
   host.keys = {{0, 0}, {40, 0x10}, {60, 0}, {100, 0x10}, {120, 0}};
   host.deadline_ms = 400;
   const Bytes text(r.p, r.p + r.n);
+  // The text of an open menu item is collected instead of drawn: both layers
+  // must come out as they went in. They are copied only for such a run.
+  const bool menu_item_open = c.menu_item_text.has_value();
+  std::array<Bytes, 2> layers_before;
+  if (menu_item_open) layers_before = c.graphics->layers;
   draw_message_text(c, host, text, c.text_wait);
+  if (menu_item_open && c.graphics->layers != layers_before) std::abort();
+  // The line feed and the wait mark below run with no item open.
+  c.menu_item_text.reset();
   c.quit = false;
   text_line_feed(c, c.current_window);
   draw_wait_mark(c, host, c.current_window);
